When the tessora-verify suite fails for a reason outside the tool, its report misleads. If the suite folder cannot be entered, the shell's status can look like one of the tool's own. If the binary cannot be run, case after case fails with the same noise. An input file that was not written properly, or a signature that was not made, goes unnoticed during setup. When expected text is absent from the output, the failure does not say which text. Failures should name their real cause, so that broken surroundings are not mistaken for a verification bug.

The suite prepares its files in SetUpTestSuite, runs the real binary through the shell in Verify, and compares the exit status and one piece of output for each case. The checks themselves are sound. What is weak is the report when something other than the tool goes wrong, because several different faults all surface as an unexpected status or as missing text.

The first fault sits in the command that Verify builds. It joins cd and the binary with &&, so when cd fails the tool never starts and the result is cd's own status. That status is commonly 1 or 2, depending on the shell, and the cases use those same numbers for real answers of the tool. The text check still fails in that situation, so nothing passes wrongly, but the status points the reader at the tool. In addition, Run appends 2>&1 to the end of the command, where it binds to the binary only, so cd's complaint never reaches the captured output.

I want a status for this that cannot be confused with the tool's. Replacing && with "|| exit 125;" does that, and putting 2>&1 directly after the folder captures the explanation as well. On the normal path nothing changes for the tool: it still starts in the suite folder, with the same LC_ALL, LANG and TZ values and the same arguments. Checking the folder in C++ before each run would be an alternative, but it would only predict what cd is going to do, whereas the shell knows the actual result.

The second fault is a binary that cannot be run. The shell reports 126 for a command it cannot execute and 127 for one it cannot find. Suppose the binary is missing and a case expects 0. Today EXPECT_EQ reports 127 against 0, EXPECT_NE then reports that the text was not found, and the loop goes on to do the same for each remaining case. With the new lines, ShellFailure(127) returns a message that names TESSORA_VERIFY_BINARY, and an ASSERT_TRUE ends the test at the first case with that message and the shell's output.

Stopping is right for 125, 126 and 127, because no later case can do better when the folder or the binary is unusable. It would be wrong for a crash. Run returns -1 when the command does not exit normally, and a shell that outlives a crashed tool usually gives a status above 128. Such a crash may concern a single input, so ShellFailure returns a null pointer for those values, the ordinary EXPECT_EQ reports the mismatch, and the loop continues. I considered testing for the binary with std::filesystem::exists, but a file can exist and still not be executable, and the shell's status covers both situations.

The third fault is in the setup. TempDir::Write streams the content into a temporary ofstream and returns the path without looking at the stream state. On a full disk, a file such as message.txt can therefore be missing or cut short, and the tool is later blamed for an answer that was correct for the file it was given. A small WriteInput in the fixture can read the file back with ReadFile and throw when the bytes differ from the content. Changing TempDir::Write itself would reach every other user of that shared class, which is more than this suite needs.

The empty input needs care here. ReadFile returns an empty string both for an empty file and for one that cannot be read, so comparing contents would accept an empty.b64 that was never created. WriteInput therefore also requires the file to exist. The comparison is on whole strings, so nul.b64, with its NUL inside, and garbage.b64, with its raw bytes, are compared in full, including everything after the NUL.

Signatures deserve their own check before they are encoded. If the detached SM2 signature came back empty, the present code would write its Base64 text without complaint and then index tampered at size() - 2. With a size of 0 that subtraction wraps around, and the XOR writes outside the vector. WriteSignature refuses anything shorter than two bytes, which no DER element can be, since it needs at least a tag and a length. Because sm2-d.b64 is written before the tampered copy is made, an empty result now throws "no signature was made for 'sm2-d.b64'" and the index expression is never reached.

Throwing std::runtime_error fits the surroundings. TempDir already does so when mkdtemp fails, and the key factories are documented to do the same. GoogleTest normally catches an exception from SetUpTestSuite and reports its text as a failure of the suite. Whether the cases are then skipped probably depends on the GoogleTest version, but the cause is in the report either way.

The last weakness is in the messages of the loop. When the text is missing, EXPECT_NE prints the expression and a huge npos value, and the streamed part holds only the arguments and the output. The reader has to look up the case to learn what c.expected was. The new message quotes that text first and then adds the arguments and the output. The arguments are put in quotes, because a run with no arguments at all currently shows up as a blank line.

No expectation about the tool changes: every case still compares its status and searches for its text, and the input contents stay as they are. The existing cases pin the normal path, including the rewritten shell command. The failure paths depend on a broken environment, so I would check them by hand, by pointing TESSORA_VERIFY_BINARY at a path that does not exist and by making WriteSignature receive an empty vector. A permanent test of either would mostly exercise the fixture and not tessora-verify.

@@ -1,5 +1,9 @@
 // tessora-verify end to end: the real binary on files, as a user runs it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/verification/TestPki.h"
 
@@ -13,6 +17,20 @@
 
 constexpr char kMessage[] = "Pay 50 to 祝你好运\n";
 
+// Why the shell never got to run the tool, or null when it did. 125 comes from the command that
+// VerifyTool::Verify builds; 126 and 127 are the shell's own. The tool uses 0, 1 and 2.
+const char* ShellFailure(int status) {
+    switch (status) {
+        case 125:
+            return "cannot enter the suite folder";
+        case 126:
+        case 127:
+            return "the shell cannot run " TESSORA_VERIFY_BINARY;
+        default:
+            return nullptr;
+    }
+}
+
 class VerifyTool : public testing::Test {
   protected:
     // Runs once for the whole suite: self-signed SM2 and RSA certificates, attached and detached
@@ -25,35 +43,51 @@
         auto rsa_key = MakeRsaKey();
         auto rsa_cert = MakeCertificate(rsa_key.get(), rsa_key.get(), {});
         const Bytes message = ToBytes(kMessage);
-        dir_->Write("message.txt", std::string(kMessage));
-        dir_->Write("other.txt", std::string("Pay 90 to 祝你好运\n"));
-        dir_->Write("rsa-a.b64", Base64(CmsSign(*dir_, rsa_cert.get(), rsa_key.get(), kMessage,
-                                                "sha256", true)));
-        dir_->Write("rsa-d.b64",
-                    Base64(CmsSign(*dir_, rsa_cert.get(), rsa_key.get(), kMessage, "sha1", false)));
-        dir_->Write("sm2-a.b64",
-                    Base64(MakeSm2SignedData(sm2_key.get(), sm2_cert.get(), message, true)));
+        WriteInput("message.txt", std::string(kMessage));
+        WriteInput("other.txt", std::string("Pay 90 to 祝你好运\n"));
+        WriteSignature("rsa-a.b64",
+                       CmsSign(*dir_, rsa_cert.get(), rsa_key.get(), kMessage, "sha256", true));
+        WriteSignature("rsa-d.b64",
+                       CmsSign(*dir_, rsa_cert.get(), rsa_key.get(), kMessage, "sha1", false));
+        WriteSignature("sm2-a.b64",
+                       MakeSm2SignedData(sm2_key.get(), sm2_cert.get(), message, true));
         const Bytes sm2_detached = MakeSm2SignedData(sm2_key.get(), sm2_cert.get(), message, false);
-        dir_->Write("sm2-d.b64", Base64(sm2_detached));
+        WriteSignature("sm2-d.b64", sm2_detached);
         // Flipping the low bit of the second-to-last byte gives a signature that parses but does
         // not verify (0x80090006 below).
         Bytes tampered = sm2_detached;
         tampered[tampered.size() - 2] ^= 0x01;
-        dir_->Write("sm2-tampered.b64", Base64(tampered));
-        dir_->Write("empty.b64", std::string());
+        WriteSignature("sm2-tampered.b64", tampered);
+        WriteInput("empty.b64", std::string());
         // The explicit lengths keep every byte: 15 raw bytes that are not base64, and 9 bytes with
         // a NUL inside.
-        dir_->Write("garbage.b64", std::string("\x01\x02\xff plain words", 15));
-        dir_->Write("nul.b64", std::string("MIIB\0AAAA", 9));
+        WriteInput("garbage.b64", std::string("\x01\x02\xff plain words", 15));
+        WriteInput("nul.b64", std::string("MIIB\0AAAA", 9));
     }
     static void TearDownTestSuite() { delete dir_; }
 
+    // Writes one input file and reads it back; throws when the file does not hold the content.
+    static void WriteInput(const std::string& name, const std::string& content) {
+        const std::filesystem::path file = dir_->Write(name, content);
+        if (!std::filesystem::exists(file) || ReadFile(file) != content)
+            throw std::runtime_error("cannot write the input file '" + name + "'");
+    }
+
+    // Writes a DER signature as Base64. DER has at least a tag and a length, so anything shorter
+    // than two bytes is no signature.
+    static void WriteSignature(const std::string& name, const Bytes& der) {
+        if (der.size() < 2) throw std::runtime_error("no signature was made for '" + name + "'");
+        WriteInput(name, Base64(der));
+    }
+
     // Runs in the suite folder so bare file names resolve; LC_ALL, LANG and TZ fix the language of
     // the messages and the zone of the dates. The binary path is joined to the string at compile
-    // time.
+    // time. A folder that cannot be entered gives 125, which the tool never returns (see
+    // ShellFailure).
     static int Verify(const std::string& args, std::string* output) {
         std::string command = "cd " + dir_->path().string() +
-                              " && LC_ALL=C LANG=C TZ=UTC " TESSORA_VERIFY_BINARY " " + args;
+                              " 2>&1 || exit 125; LC_ALL=C LANG=C TZ=UTC " TESSORA_VERIFY_BINARY
+                              " " + args;
         return verify_test::Run(command, output);
     }
 
@@ -92,8 +126,14 @@
     };
     for (const Case& c : cases) {
         std::string output;
-        EXPECT_EQ(Verify(c.args, &output), c.status) << c.args << "\n" << output;
-        EXPECT_NE(output.find(c.expected), std::string::npos) << c.args << "\n" << output;
+        const int status = Verify(c.args, &output);
+        // No later case could run either, so this ends the test.
+        ASSERT_TRUE(ShellFailure(status) == nullptr) << ShellFailure(status) << "\n" << output;
+        const std::string run = std::string("arguments: \"") + c.args + "\"\noutput:\n" + output;
+        EXPECT_EQ(status, c.status) << run;
+        EXPECT_NE(output.find(c.expected), std::string::npos)
+            << "missing from the output: \"" << c.expected << "\"\n"
+            << run;
     }
 }
 
